When a picture check in the level select tests fails, the report often does not say what is wrong. A long thumbnail mismatch is cut off before the differing pixel, an unexpected pulsing box gives a count without its shade or position, and a missing level outline only shows up as colour 0. Make these failures say which pixels are missing or unexpected, which box shades were drawn and where, and which level has no outline. The checks must stay as strict as they are, and the wording of the pixel and box reports should be tested too.

The checks in question already test the right things, so this is about what they print when they fail. Three kinds of check that read the frame are concerned: comparisons of the whole set of pixels, loops over the shades of the pulsing box, and lookups of a level's outline colour. Each of them reduces the picture to something a passing run does not need explained, and a failing run then has to be investigated by hand.

The diagonal thumbnail check compares SetPixels(editor->frame) with a vector of 47 pixels, since d runs from -23 to 23. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the line stops one pixel short, so that (123, 177) is not set. The expected list is printed from (77, 223) to (108, 192), and the actual list is printed over exactly the same range. The report then shows two identical-looking lists and says that they differ.

The box loops have a different weakness. They run colour from 67 to 77 and expect CountColour to be 0 for each value. If a box is drawn in shade 72, the failure prints the expression CountColour(editor->frame, colour) and the number of pixels it found. The value of colour does not appear, and neither does any position. Both facts matter, because the shade depends on the clock and the position tells which cell was boxed.

OutlineColour scans from cx + 60 down towards cx and returns the first colour that is not 0. When the scan finds nothing, it returns 0. A caller such as EXPECT_EQ(OutlineColour(9), 111) then reports 0 against 111, which reads as if the outline had a wrong colour. In fact there is no outline in the columns scanned at all, and the return value alone cannot tell the reader so.

For the pixel sets I want a check that returns ::testing::AssertionResult, so that it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. OnlyPixelsSet sorts the expected pixels, compares them with SetPixels, and on a mismatch works out the two set differences. For the shortened diagonal it says "46 pixels set, 47 expected; missing: (123, 177); unexpected: none". That sentence points straight at the end of the line.

Streaming extra text onto the existing EXPECT_EQ would be the smaller step, but it does not help here. The difference has to be computed before it can be printed, and the truncated lists would still come first. A loop with one EXPECT_EQ per pixel would produce a failure for each wrong position, which is noisy when the whole thumbnail is shifted. One result with two short lists stays readable in both situations.

A badly wrong picture can differ in hundreds of pixels, so the lists need a limit of their own. ListPixels writes the first eight positions and then how many more there are, and it writes "none" for an empty list. Unlike a bare ellipsis, the remaining count tells the reader how large the error is. Because the limit applies to the differences and not to the full sets, a single wrong pixel is always named, however long the thumbnail is.

Equality is still decided by comparing the two complete sorted vectors, so nothing becomes looser. Sorting inside the check also means the diagonal test no longer sorts its own vector, and a test may build its expectation in whatever order is natural. I deliberately do not print the colours of the listed pixels. An expected pixel could lie outside the frame, and reading its colour through At could then index outside the pixel array.

The per-byte test uses the same check and keeps its ASSERT, so it still stops at the first wrong byte. For byte 178 the quotients are 23 and -23, so the one expected pixel is (223, 277). If the drawing put it at (224, 276) instead, the message would name the first as missing and the second as unexpected. The streamed value also becomes "byte 178" where it is a bare 178 today, so the number is no longer left to interpretation.

For the box, NoBoxDrawn covers the same range, 67 to 77 inclusive, and collects the pixels of each shade it finds. A frame with colour 72 at (132, 250) gives "box drawn; colour 72 at (132, 250)". Today the same frame yields only a count of 1 for an unnamed colour. If more than one shade is present, each is listed, but in a single failure instead of one per shade.

Both places that repeat the box loop should use this check: the background test and the race test, where the window comes to the front within the frame. The race test sits in a second unnamed namespace block inside wellory. It belongs to the same unnamed namespace in this translation unit, so it can call the helper without a qualifier. Leaving either loop as it is would keep the range written out twice and one of the two reports unhelpful.

In OutlineColour I add an ADD_FAILURE in the branch that finds nothing, naming the level, the columns searched and the row. It is a non-fatal failure, which is allowed in a function that returns int, and the function still returns 0 afterwards. The caller's own comparison therefore fails as well, so a missing outline gives two messages, the first of which explains the second. For level 9 the centre is (196, 384), so the text names columns 197 to 256 on row 384.

The wording is now something people rely on, and code that runs only when a test fails is easy to get wrong unnoticed. Two small tests pin it down on frames filled by hand. One checks that the order of the expected pixels does not matter, that a swapped pixel appears on both sides, and that ten unexpected pixels are shown as eight and "2 more". The other checks that colours 66 and 78 do not count as a box, while 67 and 72 do.

These tests read AssertionResult::message(), so they need no deliberately failing check. A FrameBuffer holds 520 x 650 bytes of pixels, so I create it with std::make_unique to keep it off the stack. The helpers use std::set_difference, std::back_inserter and std::ostringstream, so their headers are included directly, along with those for std::vector and std::size_t. The frame readers they call, At and SetPixels, already come from the shared display fixtures.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,81 @@
 using testing::CountColour;
 using testing::Pixel;
 using testing::SetPixels;
+
+// The pixels as "(x, y) (x, y)": the first eight, then how many more.
+std::string ListPixels(const std::vector<Pixel>& pixels) {
+  constexpr std::size_t kListed = 8;
+  if (pixels.empty()) return "none";
+  const std::size_t listed = std::min(pixels.size(), kListed);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < listed; ++i)
+    out << (i == 0 ? "" : " ") << "(" << pixels[i].first << ", " << pixels[i].second << ")";
+  if (pixels.size() > listed) out << " and " << pixels.size() - listed << " more";
+  return out.str();
+}
+
+// Whether exactly the expected pixels, given in any order, are set; a failure
+// lists those missing and those that should not be there.
+::testing::AssertionResult OnlyPixelsSet(const FrameBuffer& frame, std::vector<Pixel> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Pixel> actual = SetPixels(frame);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<Pixel> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<Pixel> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << actual.size() << " pixels set, " << expected.size()
+         << " expected; missing: " << ListPixels(missing)
+         << "; unexpected: " << ListPixels(unexpected);
+}
+
+// Whether no pixel has a shade of the pulsing box, 67..77; a failure names
+// each shade found and where it is.
+::testing::AssertionResult NoBoxDrawn(const FrameBuffer& frame) {
+  const std::vector<Pixel> pixels = SetPixels(frame);
+  std::ostringstream found;
+  for (int colour = 67; colour <= 77; ++colour) {
+    std::vector<Pixel> shade;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(shade),
+                 [&](const Pixel& p) { return At(frame, p.first, p.second) == colour; });
+    if (!shade.empty()) found << "; colour " << colour << " at " << ListPixels(shade);
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box drawn" << found.str();
+}
+
+TEST(PictureChecks, WrongPixelsAreListedByPosition) {
+  const auto frame = std::make_unique<FrameBuffer>();
+  std::vector<Pixel> expected;
+  for (int x = 19; x >= 10; --x) {
+    frame->pixels[static_cast<std::size_t>(5 * kFrameWidth + x)] = 63;
+    expected.push_back({x, 5});
+  }
+  EXPECT_TRUE(OnlyPixelsSet(*frame, expected));  // the order does not matter
+
+  expected[0] = {30, 6};  // in place of (19, 5)
+  EXPECT_STREQ(OnlyPixelsSet(*frame, expected).message(),
+               "10 pixels set, 10 expected; missing: (30, 6); unexpected: (19, 5)");
+  EXPECT_STREQ(OnlyPixelsSet(*frame, {}).message(),
+               "10 pixels set, 0 expected; missing: none; unexpected: (10, 5) (11, 5) (12, 5) "
+               "(13, 5) (14, 5) (15, 5) (16, 5) (17, 5) and 2 more");
+}
+
+TEST(PictureChecks, BoxShadesAreNamedWithTheirPosition) {
+  const auto frame = std::make_unique<FrameBuffer>();
+  frame->pixels[0] = 66;  // just outside the box's shades
+  frame->pixels[1] = 78;
+  EXPECT_TRUE(NoBoxDrawn(*frame));
+
+  frame->pixels[static_cast<std::size_t>(250 * kFrameWidth + 132)] = 72;
+  EXPECT_STREQ(NoBoxDrawn(*frame).message(), "box drawn; colour 72 at (132, 250)");
+  frame->pixels[static_cast<std::size_t>(64 * kFrameWidth + 4)] = 67;
+  EXPECT_STREQ(NoBoxDrawn(*frame).message(),
+               "box drawn; colour 67 at (4, 64); colour 72 at (132, 250)");
+}
 
 class LevelSelectTest : public ::testing::Test, public testing::EditorFixture {
  protected:
@@ -45,6 +125,8 @@
     for (int x = cx + 60; x > cx; --x) {
       if (At(editor->frame, x, cy) != 0) return At(editor->frame, x, cy);
     }
+    ADD_FAILURE() << "level " << level << " has no outline: columns " << cx + 1 << " to "
+                  << cx + 60 << " of row " << cy << " are empty";
     return 0;
   }
 };
@@ -100,7 +182,7 @@
   Frame();
   EXPECT_EQ(editor->current_level, 9);
   EXPECT_EQ(OutlineColour(9), 111);
-  for (int colour = 67; colour <= 77; ++colour) EXPECT_EQ(CountColour(editor->frame, colour), 0);
+  EXPECT_TRUE(NoBoxDrawn(editor->frame));
   EXPECT_EQ(editor->mode, EditorMode::LevelSelect);
   EXPECT_EQ(editor->swap_mark, -1);
 }
@@ -144,8 +226,7 @@
   DrawLevelThumbnail(canvas, t, 0, 100, 200, 63);
   std::vector<Pixel> diagonal;
   for (int d = -23; d <= 23; ++d) diagonal.push_back({100 + d, 200 - d});
-  std::sort(diagonal.begin(), diagonal.end());
-  EXPECT_EQ(SetPixels(editor->frame), diagonal);
+  EXPECT_TRUE(OnlyPixelsSet(editor->frame, diagonal));
 }
 
 // Every coordinate byte: a shape whose points all lie at (b, b) draws the
@@ -164,7 +245,7 @@
     const int oy = static_cast<int>((128 - b) / divisor);
     ClearFrame(editor->frame);
     DrawLevelThumbnail(canvas, t, 0, 200, 300, 63);
-    ASSERT_EQ(SetPixels(editor->frame), (std::vector<Pixel>{{200 + ox, 300 + oy}})) << b;
+    ASSERT_TRUE(OnlyPixelsSet(editor->frame, {{200 + ox, 300 + oy}})) << "byte " << b;
   }
 }
 
@@ -264,7 +345,7 @@
   EXPECT_EQ(editor->mode, EditorMode::LevelSelect);
   EXPECT_EQ(editor->current_level, -69);
   EXPECT_EQ(editor->swap_mark, -1);
-  for (int colour = 67; colour <= 77; ++colour) EXPECT_EQ(CountColour(editor->frame, colour), 0);
+  EXPECT_TRUE(NoBoxDrawn(editor->frame));
 }
 
 }  // namespace
